The tray tests check the icon only before any update pass has ended, when its tip is the bare program name. Yet the icon is also how a user with a hidden window learns whether the last pass worked. Please cover the tip and error state after completed and failed passes, whether the pass ends with the window hidden or open. Also check that the menu's refresh and history items each send their own signal and leave the window in the tray, and that a notification area appearing or vanishing between two minimises is respected.

The icon has two jobs. It stands in for the main window while that is minimised, and it tells how the last update pass went. The first job decides whether the window can come back at all. The second matters just as much in daily use, because a hidden window shows nothing else. The present check on the icon's text compares `toolTip()` with "Quintrel", and that is the state before any pass has reported.

`TrayIcon` already offers what a test needs for the second job. `ShowPassOutcome` takes a completed flag and a line of text, `ShowsError` gives the error state back, and `ToolTip` is documented as the program name followed by the outcome on a line of its own. I can therefore report outcomes directly. Running real passes would need a signed-in session and a service to answer it, which is far more than a test of the icon should depend on.

I want the tip read from the `QSystemTrayIcon` itself as well as from `ToolTip()`. The latter is the text that `TrayIcon` composes, while the former is what a person sees when pointing at the icon. A fault that composes the right text but does not pass it on would go unnoticed if I compared only the composed one. Since several tests need the icon's own tip as a `std::string`, a small fixture helper, `IconTip`, keeps the checks short.

The first test then uses that helper and also pins that `ShowsError()` is false before any pass. Its expected text stays exactly "Quintrel", so nothing is loosened. The additional check matters because an icon that starts in the error state would alarm a user for whom nothing has failed.

For outcomes that arrive while the window is hidden, I use a short table in an order that moves the state both ways: completed, failed, not completed, completed again. The last row is the important one, because an error state that is set but never cleared passes every test that ends on a failure. Each row also checks that the icon remains shown and the window stays invisible, since a background pass should not pull the window onto the screen.

Two values show the difference. With no outcome reported, the icon's tip is "Quintrel", and that is the value the present check covers. After `ShowPassOutcome(false, "失败")` the tip should be "Quintrel", a line break and "失败", with `ShowsError()` true. If the icon kept the bare name in that case, the present check would still succeed, whereas the new row fails on the tip.

Timing is the other edge case. The icon object is made at the first minimise or the first call to `icon()`, so a pass can end before there is any icon to update. A separate test reports a failure while the window is still open, checks that no icon appears because of it, then minimises and expects the failure on the tip. It must not call `IconTip` before that minimise, because the call itself would create the icon and hide the case I am after.

The same test continues by restoring the window, reporting a completed pass and minimising again. By then the icon object exists but is off the tray, which is a different path from the first half. The expected tip ends in "完成" and the error state is gone. Together the two halves cover an outcome that comes before the icon is made and one that comes while it is put away.

The menu items R1 and H1 are meant to emit `Refresh` and `History`, and the window decides what to do with those signals. I count the signals instead of watching the window's reaction. That reaction is a matter for the window's own tests, and it probably depends on the session or opens another window. So the test first disconnects everything from the two signals and then connects its own counters, which leaves only the menu's part under examination.

I considered `QSignalSpy` for the counting, but it belongs to the Qt Test module, and I would have to check that this test program links it. Two integers and two lambdas do the job without a new dependency. The lambdas capture local variables by reference while the tray outlives the test body, so I give the connections a local `QObject` as context. It is declared after the integers and is destroyed before them, which ends the connections in time.

The cases for the menu carry running totals. After R1 the counters should be 1 and 0, after H1 they should be 1 and 1, and after R1 again 2 and 1. Crossed wiring gives 0 and 1 on the first step and fails there, and a doubled connection gives 2 and 0. S1 is triggered at the end and must leave the totals at 2 and 1 while it brings the window back, so showing the window is not mistaken for a request.

The last gap concerns the notification area. The present test sets `trayAvailable_` to false and minimises once, which cannot tell a fresh question from an answer remembered at the first minimise. Desktop panels can start late or go away, so I take one window through three minimises with the flag false, true and false. With a remembered answer the second minimise would leave the window on the taskbar, and the check on `Shown()` would fail. The third minimise guards the worse direction, in which the window would hide behind an icon that no panel displays.

I leave the picture of the icon out of the checks. Comparing pixmaps depends on how image resources load in a test run, and two images that failed to load would compare as equal, so `ShowsError()` is the steadier thing to pin. The file's opening comment also needs a sentence about the outcomes and the counted signals, because it currently describes only tests that compare the window's visibility with `Shown()`. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * screen and tray. The fixture builds the program, shows the window with the sign-in dialog
  * closed, and leaves each test a visible window to start from. Tests then minimise it and act
  * through the icon's activation signal or the menu's actions, comparing the window's visibility
- * with Shown(). Whether a tray exists is a fixture flag that the program reads through a callback.
+ * with Shown(). Others hand the icon the outcome of an update pass and read its tip and error
+ * state, or count the signals that the menu's items send. Whether a tray exists is a fixture flag
+ * that the program reads through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         QApplication::processEvents();
     }
 
+    // The tip of the icon itself, which a person sees, rather than the text composed for it. Makes
+    // the icon if there is none yet.
+    std::string IconTip() { return window_->tray().icon()->toolTip().toStdString(); }
+
     bool trayAvailable_ = true;
     test::TempDir home_;
     SessionState session_;
@@ -61,7 +67,8 @@
     EXPECT_FALSE(window_->tray().Shown()) << "the icon exists only while minimised";
     Minimise();
     EXPECT_TRUE(window_->tray().Shown());
-    EXPECT_EQ(window_->tray().icon()->toolTip().toStdString(), "Quintrel");
+    EXPECT_EQ(IconTip(), "Quintrel") << "no pass has ended yet, so there is no outcome to tell";
+    EXPECT_FALSE(window_->tray().ShowsError());
     EXPECT_FALSE(window_->isVisible()) << "no window and no taskbar entry while in the tray";
 }
 
@@ -96,6 +103,48 @@
     EXPECT_FALSE(window_->tray().Shown());
 }
 
+TEST_F(TrayTest, TheIconTellsHowTheLastPassWent) {
+    TrayIcon& tray = window_->tray();
+    Minimise();
+    ASSERT_TRUE(tray.Shown());
+    const struct {
+        bool completed;
+        const char* outcome;
+        const char* tip;
+    } cases[] = {
+        {true, "完成", "Quintrel\n完成"},
+        {false, "失败", "Quintrel\n失败"},
+        {false, "未完成", "Quintrel\n未完成"},
+        {true, "完成", "Quintrel\n完成"},  // a good pass clears the error again
+    };
+    for (const auto& c : cases) {
+        tray.ShowPassOutcome(c.completed, QString::fromUtf8(c.outcome));
+        EXPECT_EQ(tray.ToolTip().toStdString(), c.tip);
+        EXPECT_EQ(IconTip(), c.tip);
+        EXPECT_EQ(tray.ShowsError(), !c.completed) << c.tip;
+        EXPECT_TRUE(tray.Shown()) << c.tip;
+        EXPECT_FALSE(window_->isVisible()) << "a pass does not bring the window back";
+    }
+}
+
+TEST_F(TrayTest, APassThatEndsWithTheWindowOpenIsToldAtTheNextMinimise) {
+    TrayIcon& tray = window_->tray();
+    // No IconTip() before the first minimise: the outcome has to wait for an icon not yet made.
+    tray.ShowPassOutcome(false, QString::fromUtf8("失败"));
+    EXPECT_FALSE(tray.Shown()) << "a pass puts no icon there by itself";
+    Minimise();
+    EXPECT_EQ(IconTip(), "Quintrel\n失败");
+    EXPECT_TRUE(tray.ShowsError());
+
+    // Now the icon exists, but is off the tray when the next pass ends.
+    tray.RestoreFromTray();
+    tray.ShowPassOutcome(true, QString::fromUtf8("完成"));
+    EXPECT_FALSE(tray.Shown());
+    Minimise();
+    EXPECT_EQ(IconTip(), "Quintrel\n完成");
+    EXPECT_FALSE(tray.ShowsError());
+}
+
 TEST_F(TrayTest, MenuOffersShowRefreshHistoryAndExitWithShowAsDefault) {
     TrayIcon& tray = window_->tray();
     QMenu* PopupMenu3 = Child<QMenu>(*window_, "PopupMenu3");
@@ -117,6 +166,40 @@
     EXPECT_FALSE(tray.Shown());
 }
 
+TEST_F(TrayTest, RefreshAndHistorySendTheirOwnSignalsFromTheTray) {
+    TrayIcon& tray = window_->tray();
+    QMenu* PopupMenu3 = Child<QMenu>(*window_, "PopupMenu3");
+    // What the window does with the signals is not the menu's part, so only the counters get them.
+    QObject::disconnect(&tray, &TrayIcon::Refresh, nullptr, nullptr);
+    QObject::disconnect(&tray, &TrayIcon::History, nullptr, nullptr);
+    int refreshes = 0;
+    int histories = 0;
+    QObject counters;  // goes before the two counts, and the connections with it
+    QObject::connect(&tray, &TrayIcon::Refresh, &counters, [&refreshes] { ++refreshes; });
+    QObject::connect(&tray, &TrayIcon::History, &counters, [&histories] { ++histories; });
+
+    Minimise();
+    const struct {
+        const char* item;
+        int refreshes;  // both are totals so far
+        int histories;
+    } cases[] = {{"R1", 1, 0}, {"H1", 1, 1}, {"R1", 2, 1}};
+    for (const auto& c : cases) {
+        Child<QAction>(*PopupMenu3, c.item)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(refreshes, c.refreshes) << c.item;
+        EXPECT_EQ(histories, c.histories) << c.item;
+        EXPECT_TRUE(tray.Shown()) << c.item;
+        EXPECT_FALSE(window_->isVisible()) << c.item;
+    }
+    // Showing the window asks for neither.
+    Child<QAction>(*PopupMenu3, "S1")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(histories, 1);
+}
+
 TEST_F(TrayTest, ExitFromTheTrayRemovesTheIconAndEndsTheProgram) {
     Minimise();
     ASSERT_TRUE(window_->tray().Shown());
@@ -142,5 +225,25 @@
     EXPECT_TRUE(window_->isMinimized());
 }
 
+TEST_F(TrayTest, EachMinimiseAsksAnewForTheNotificationArea) {
+    trayAvailable_ = false;
+    Minimise();
+    ASSERT_FALSE(window_->tray().Shown());
+    window_->showNormal();  // back from the taskbar
+    QApplication::processEvents();
+
+    trayAvailable_ = true;  // the desktop's panel came up late
+    Minimise();
+    EXPECT_TRUE(window_->tray().Shown());
+    EXPECT_FALSE(window_->isVisible());
+    window_->tray().RestoreFromTray();
+
+    trayAvailable_ = false;  // and went away again
+    Minimise();
+    EXPECT_FALSE(window_->tray().Shown());
+    EXPECT_TRUE(window_->isVisible()) << "hidden, the window would have no way back";
+    EXPECT_TRUE(window_->isMinimized());
+}
+
 }  // namespace
 }  // namespace halvorn
